The replay tests leave several promises of the replay script unchecked. The largest accepted wait is not pinned, because the one oversized case is written as `1e9`. Among the steps that parse, only the last has its line number checked. No run covers a tap on a disabled or hidden button, or a screenshot on an app without a renderer.

Please cover these cases, including both ends of the wait range, so that a shifted limit, a wrong line number or an uncounted failure shows up in the tests. The existing checks must stay as they are.

The parser and the runner promise more than the tests hold them to. `ReplayScript.hpp` says that a wait is a number from 0 up to `kMaxRunSeconds`, that each step carries its line, and that `runReplay` returns the number of steps that failed, with a missing renderer given as one example of a failure. The tests touch each of these subjects, but they leave room for an implementation that breaks the promise and still passes.

The wait limit is the clearest gap. The bad-line table has the row `wait 1e9`, which expects the error "line 1: bad number of seconds '1e9' (from 0 to 10000000)". That input is above the limit, but it is also written with an exponent. A parser that refused exponents and had no upper bound at all would produce the same message for it. The row therefore does not say where the range ends, although the message quotes 10000000.

A row with `wait 10000001` removes that ambiguity, because it is plain digits and exceeds the limit by one. The choice of one is safe even though `seconds` and `kMaxRunSeconds` are floats. A float represents every whole number up to 16777216 exactly, so 10000001 does not round down to 1e7f, and the comparison sees a larger value. The expected text is the same message with '10000001' between the quotes.

Refusing values above the limit is only half of a boundary, so the accepted ends need a test too. The script "wait 0\nwait 10000000\n" must parse without an error and give two steps of 0 and `kMaxRunSeconds` seconds. If the upper comparison were strict, the second line would turn into an error. If zero were refused, the first line would. Neither mistake would be caught by a row that only expects a refusal.

The same test can call `parseRunSeconds` directly, because the header says that this function serves the game's `--seconds` option as well as `wait`. I start the output variable at -1, so that a successful call that forgot to write its result would be noticed. I do not check what the variable holds after a refusal, since the header makes no promise about it.

Line numbers are the next gap. In the test that parses a whole session, only `steps[4].line` is compared, with 7. A parser that recorded the right number for the last step alone would pass. The script begins with a comment and has a blank line before the wait, so the steps must report lines 2, 3, 4, 6 and 7. The jump from 4 to 6 is the interesting part, because it shows that a blank line is counted although it gives no step. I also check the kind of `steps[1]`, since only its text is compared today and the slashes in a path must not change how it is classified.

Errors need the same line counting. For "# intro\n\nwait -1" the expected error is "line 3: bad number of seconds '-1' (from 0 to 10000000)", with no steps before it. A neighbouring row, "tap   # botonJugar", covers a comment where the argument should be. After the comment and the spaces before it are dropped, only the word `tap` remains, so the error is "line 1: 'tap' needs an argument". Without such a row, the comment text could be taken for a node name and nothing would fail. Both rows fit the existing table, so they need no new test.

On the run side, `App::tapNode` is documented to return false for a node that is missing, hidden or not interactable, and the log check for `noExiste` belongs to the missing one. The other two deserve coverage because a replay that presses nothing and reports success is misleading. I run the script "tap rojo\ntap rojo\n" three times on one button. With `interactable` false it must return 2, and with the node inactive it must return 2 again. Once the node is active, it must return 0. The press counter stays at 0 through the first two runs and ends at 2. The last run matters, because it shows that the earlier failures come from the button's state and not from the script. Using two taps also separates a count of failures from a plain failure flag.

For the screenshot without a renderer, I considered taking the renderer away from the fixture's app. That would leave the fixture's own `renderer` pointer dangling, and it would depend on how `setRenderer` treats a null pointer. A second `App` built from `app->config()` is cleaner, since `renderer()` is documented as null until the presentation starts. The second app needs its own `registerWidgets` call before it loads the scene, as the fixture does for the first one. I assert that its scene is loaded and that its renderer is null, so that the test cannot pass for the wrong reason.

On that app, a screenshot followed by `tap rojo` must return 1, and the button must be pressed once, which shows that the replay goes on. I remove any old file first, then check that no file exists afterwards. For the log I only require that more lines exist after the run than before it, because the header promises that the failure is logged but does not give the wording. Matching a phrase there would be a guess.

I leave out a tap at a canvas point where nothing is hit. The header does not say whether such a tap counts as a failed step, and a test should not settle that by accident. The comment at the top of the file says that the run tests use the fixture's scene, so it needs to mention the failure count and the second app.

@@ -1,8 +1,9 @@
 /*
  * Covers replay scripts in two stages: parseReplay turns text into steps, or reports the first bad
  * line, and runReplay carries the steps out on a live app. The parser tests need only text. The
- * run tests use the fixture's scene and check clicks, the app's clock, the log and the picture on
- * screen.
+ * run tests use the fixture's scene and check clicks, the app's clock, the log, the picture on
+ * screen and the number of failed steps; one of them loads that scene in a second app that has no
+ * renderer.
  */
 #include <filesystem>
 
@@ -30,6 +31,7 @@
     // point.
     EXPECT_EQ(steps[0].kind, ReplayStep::Kind::TapNode);
     EXPECT_EQ(steps[0].text, "botonJugar");
+    EXPECT_EQ(steps[1].kind, ReplayStep::Kind::TapNode);
     // The trailing comment and the spaces before it are gone, while the space inside the
     // screenshot's file name below is kept.
     EXPECT_EQ(steps[1].text, "PanelesJuego/panelInicio/Jugar");
@@ -39,6 +41,11 @@
     EXPECT_FLOAT_EQ(steps[3].seconds, 2.5f);
     EXPECT_EQ(steps[4].kind, ReplayStep::Kind::Screenshot);
     EXPECT_EQ(steps[4].text, "out/final shot.png");
+    // The comment on line 1 and the blank line 5 give no step but are counted.
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_EQ(steps[2].line, 4);
+    EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[4].line, 7);
 }
 
@@ -57,10 +64,13 @@
         {"wait soon", "line 1: bad number of seconds 'soon' (from 0 to 10000000)", 0},
         {"wait -1", "line 1: bad number of seconds '-1' (from 0 to 10000000)", 0},
         {"wait 1e9", "line 1: bad number of seconds '1e9' (from 0 to 10000000)", 0},
+        {"wait 10000001", "line 1: bad number of seconds '10000001' (from 0 to 10000000)", 0},
         {"wait 0x10", "line 1: bad number of seconds '0x10' (from 0 to 10000000)", 0},
         {"wait nan", "line 1: bad number of seconds 'nan' (from 0 to 10000000)", 0},
         {"\xEF\xBB\xBFwait 1\nwait x", "line 2: bad number of seconds 'x' (from 0 to 10000000)", 1},
+        {"# intro\n\nwait -1", "line 3: bad number of seconds '-1' (from 0 to 10000000)", 0},
         {"tap", "line 1: 'tap' needs an argument", 0},
+        {"tap   # botonJugar", "line 1: 'tap' needs an argument", 0},
         {"screenshot   ", "line 1: 'screenshot' needs an argument", 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +81,22 @@
         // and not at an empty list.
         EXPECT_EQ(steps.size(), c.stepsBefore) << c.text;
     }
+}
+
+TEST(ReplayScript, WaitTakesBothEndsOfItsRange) {
+    std::string error;
+    auto steps = engine::parseReplay("wait 0\nwait 10000000\n", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0].seconds, 0.f);
+    EXPECT_FLOAT_EQ(steps[1].seconds, engine::kMaxRunSeconds);
+    // The game's --seconds is read by this function too, without a script around it.
+    float seconds = -1.f;
+    EXPECT_TRUE(engine::parseRunSeconds("0", seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.f);
+    EXPECT_TRUE(engine::parseRunSeconds("10000000", seconds));
+    EXPECT_FLOAT_EQ(seconds, engine::kMaxRunSeconds);
+    EXPECT_FALSE(engine::parseRunSeconds("10000001", seconds));
 }
 
 TEST_F(MediaFixture, ReplayTapsWaitsAndTakesScreenshots) {
@@ -96,6 +122,49 @@
     std::filesystem::remove(shot);
 }
 
+TEST_F(MediaFixture, ReplayCountsTapsOnButtonsThatCannotBePressed) {
+    int pressed = 0;
+    engine::Node& rojo = node("rojo");
+    auto& button = rojo.add<engine::Button>();
+    button.onClick = [&](engine::Node&) { ++pressed; };
+    std::string error;
+    auto steps = engine::parseReplay("tap rojo\ntap rojo\n", error);
+    ASSERT_EQ(error, "");
+    button.interactable = false;
+    EXPECT_EQ(engine::runReplay(*app, steps), 2);
+    button.interactable = true;
+    rojo.setActive(false);
+    EXPECT_EQ(engine::runReplay(*app, steps), 2);
+    EXPECT_EQ(pressed, 0);
+    // The same steps work once the button is shown and enabled.
+    rojo.setActive(true);
+    EXPECT_EQ(engine::runReplay(*app, steps), 0);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(MediaFixture, ReplayGoesOnAfterAScreenshotWithoutRenderer) {
+    engine::App bare(app->config());
+    engine::registerWidgets(bare.widgets());
+    bare.log().echo = false;
+    bare.loadScene("MediaPrueba");
+    ASSERT_EQ(bare.sceneName(), "MediaPrueba");
+    ASSERT_EQ(bare.renderer(), nullptr);
+    engine::Node* rojo = bare.scene()->findByName("rojo");
+    ASSERT_TRUE(rojo);
+    int pressed = 0;
+    rojo->add<engine::Button>().onClick = [&](engine::Node&) { ++pressed; };
+    auto shot = std::filesystem::temp_directory_path() / "quivela-replay-bare.png";
+    std::filesystem::remove(shot);
+    std::string error;
+    auto steps = engine::parseReplay("screenshot " + shot.string() + "\ntap rojo", error);
+    ASSERT_EQ(error, "");
+    auto logged = bare.log().lines().size();
+    EXPECT_EQ(engine::runReplay(bare, steps), 1);  // the screenshot
+    EXPECT_EQ(pressed, 1);
+    EXPECT_GT(bare.log().lines().size(), logged);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST_F(MediaFixture, ReplayScreenshotShowsWhatTheLastStepChanged) {
     node("rojo").add<engine::Button>().onClick = [](engine::Node& n) { n.setActive(false); };
     drawFrame();
